The SAFER tests check how much of the key schedule an expansion writes for just one case: ten rounds with the strengthened flag set. An expansion that writes too few or too many bytes at another round count, or with the plain schedule, could go unnoticed by that check. I'd like the same guarantee tested for each round count from 0 to 13, in both the strengthened and the plain form. The bytes in use must be fully written, and the bytes after them must keep their previous contents. A failure should say which round count and which form went wrong.

The existing test, `ten_rounds_fill_169_schedule_bytes_and_leave_the_rest`, uses a sound technique. It fills one schedule with 00 and another with FF, expands the same key into both, and compares them. A byte that the expansion writes has the same value in both schedules, while a byte that it skips still holds 00 in one and FF in the other. The gap is in the inputs: the round count is fixed at 10 and the strengthened argument is always `true`.

The contract is wider than that. The header describes a schedule as the round count, then the first round key and two round keys per round, and it says that bytes past the rounds in use are left as they were. That promise depends on the round count and makes no exception for the plain schedule. The expansion probably loops over the rounds, so a wrong bound could agree with the contract at 10 rounds and break it elsewhere.

The length in use follows from that layout as `1 + SAFER_BLOCK_LENGTH * (1 + 2 * rounds)`. For 0 rounds this is 9 bytes, the count and the first round key. For 7 rounds it is 121 bytes, and for 10 rounds it is 169, which matches the literal in the existing test. For 13 rounds it is 217, which is the whole of `SAFER_KEY_LENGTH`. Take 7 rounds with the plain schedule as an example. The present ten-round test says nothing about it, so an expansion that ran one round too far and wrote 16 extra bytes at that count would pass there. The new test expects the two schedules to agree over the first 121 bytes and expects bytes 121 to 216 to keep their fill, so the first of those extra bytes would normally fail at least one of the two fill checks.

I want a separate test and not a loop wrapped around the existing one. The ten-round test states its expected length as the plain number 169, worked out in the comment above it. Keeping that literal is useful, because the new test computes its lengths from a formula. If I got the formula wrong, the hand-counted case would still stand on its own.

Both tests need a prefilled schedule, and spelling that out again would repeat two declarations, two `memset` calls and two expansions. I therefore put the fill and the expansion into a small helper, `ExpandOver`, which takes the fill byte first and returns the schedule by value, much as `Encipher` returns its block. The ten-round test uses it as well, with the same key, round count, flag and fills of 00 and FF, so its checks keep their meaning. The comment at the top of the file counts the local helpers, so it should mention this one too.

The two ends of the range deserve attention. At 0 rounds there are no round keys after the first one, so the test pins down that the count byte and the second key half are still written and that nothing else is. At 13 rounds the length in use equals `SAFER_KEY_LENGTH`, so the loop over untouched bytes does not run, and the comparison of the two schedules covers every byte. The loop stops at `SAFER_MAX_ROUNDS`, because the header says that a larger count is taken as 13 and the formula would then give a length beyond the end of the array.

With 14 round counts and two forms, a bare failure on a byte index would be hard to place. A `SCOPED_TRACE` inside the inner loop adds the round count and the flag to each failure message, and the byte index is still streamed for the untouched bytes.

The new test also checks that byte 0 holds the round count and that the next 8 bytes equal `b`, as the ten-round test already does. All these expectations come from the documented layout, so I expect them to hold for the cipher as it stands. If one of them failed, the expansion would be breaking its own contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SAFER SK-128 block cipher: the exponent and logarithm tables, key expansion into a
  * schedule whose first byte holds the round count, and enciphering and deciphering of 8-byte
- * blocks. Two local helpers wrap the pointer-based block calls so that results compare as arrays.
+ * blocks. Two local helpers wrap the pointer-based block calls so that results compare as arrays,
+ * and another expands a key into a schedule prefilled with a chosen byte.
  * Every test expands a key with SaferExpandKey before using it. The checks cover known output, the
  * strengthened flag, the cap of 13 rounds, how much of the schedule is written, round trips over
  * random input and in-place use.
@@ -19,6 +20,16 @@
 namespace {
 
 using Block = std::array<BYTE, SAFER_BLOCK_LENGTH>;
+
+// Expands into a schedule whose bytes all held `fill` before, so that bytes the expansion does not
+// write can be told from those it does.
+SaferKey ExpandOver(BYTE fill, const BYTE *a, const BYTE *b, unsigned rounds, bool strengthened)
+{
+    SaferKey key;
+    std::memset(key.bytes, fill, sizeof key.bytes);
+    SaferExpandKey(a, b, rounds, strengthened, key);
+    return key;
+}
 
 // Returns the enciphered block by value; the output starts zeroed, so no stale bytes can pass a
 // comparison.
@@ -127,14 +138,10 @@
 {
     const BYTE a[8] = {1, 1, 2, 3, 5, 8, 13, 21};
     const BYTE b[8] = {34, 55, 89, 144, 233, 121, 98, 219};
-    SaferKey zeros;
-    SaferKey ones;
-    std::memset(zeros.bytes, 0x00, sizeof zeros.bytes);
-    std::memset(ones.bytes, 0xFF, sizeof ones.bytes);
     // Expanding into schedules prefilled with 00 and FF shows which bytes the expansion writes:
     // those agree between the two, and the rest keep their fill.
-    SaferExpandKey(a, b, 10, true, zeros);
-    SaferExpandKey(a, b, 10, true, ones);
+    const SaferKey zeros = ExpandOver(0x00, a, b, 10, true);
+    const SaferKey ones = ExpandOver(0xFF, a, b, 10, true);
 
     EXPECT_EQ(10, zeros.bytes[0]);
     EXPECT_EQ(0, std::memcmp(zeros.bytes + 1, b, 8));
@@ -142,6 +149,31 @@
     for (size_t i = 169; i < SAFER_KEY_LENGTH; ++i) {
         EXPECT_EQ(0x00, zeros.bytes[i]) << i;
         EXPECT_EQ(0xFF, ones.bytes[i]) << i;
+    }
+}
+
+// The same check for each round count up to the cap, with the strengthened and the plain schedule.
+TEST(SaferSk128, each_round_count_fills_its_own_part_of_the_schedule_and_leaves_the_rest)
+{
+    const BYTE a[8] = {1, 1, 2, 3, 5, 8, 13, 21};
+    const BYTE b[8] = {34, 55, 89, 144, 233, 121, 98, 219};
+    for (bool strengthened : {true, false}) {
+        for (unsigned rounds = 0; rounds <= SAFER_MAX_ROUNDS; ++rounds) {
+            SCOPED_TRACE(testing::Message()
+                         << rounds << " rounds, strengthened: " << strengthened);
+            const SaferKey zeros = ExpandOver(0x00, a, b, rounds, strengthened);
+            const SaferKey ones = ExpandOver(0xFF, a, b, rounds, strengthened);
+            // The count byte, then B and two round keys per round; 13 rounds use every byte.
+            const size_t used = 1 + SAFER_BLOCK_LENGTH * (1 + 2 * rounds);
+
+            EXPECT_EQ(rounds, zeros.bytes[0]);
+            EXPECT_EQ(0, std::memcmp(zeros.bytes + 1, b, 8));
+            EXPECT_EQ(0, std::memcmp(zeros.bytes, ones.bytes, used));
+            for (size_t i = used; i < SAFER_KEY_LENGTH; ++i) {
+                EXPECT_EQ(0x00, zeros.bytes[i]) << i;
+                EXPECT_EQ(0xFF, ones.bytes[i]) << i;
+            }
+        }
     }
 }
 
